The painting collection in the image registry tests paints its picture at whatever scale it is asked for. It therefore cannot show what happens when a collection paints some scales but not others. Cover that mix, so that the documented fallback to an enlarged scale-1 image stays protected.

PaintingCollection::paintImage returns a null image only when the name is not "painted.png". For that name it records the scale and paints, whatever the scale is. The ImageCollection contract is finer than that: paintImage may return null when the collection cannot paint the name at that particular scale, and the answer is then an enlarged copy of the scale-1 image. A collection that paints one scale and declines another is a legitimate case, and this fake has no way to act it out.

I want the fake to hold a list of scales it refuses, empty by default, and paintImage to return null for those before it records anything. An upper limit on the scale would also work, but it needs a default high enough for any primary screen's ratio, while an empty list leaves existing uses of the class as they are. A separate fake class would duplicate the painting code for one condition. The class comment promises a sharp picture at every scale, so it has to mention the refused ones.

Take "painted.png" at scale 2.0. Today paintImage adds 2.0 to painted and returns an 8 x 6 image. With 2.0 refused, it returns null and adds nothing. The registry should then still answer 8 x 6 pixels with a ratio of 2.0, enlarged from the scale-1 picture. Size and ratio are the same on both routes, so the painted list has to tell them apart: it should hold just 1.0, which findImage adds by painting at that scale.

The test should also ask for 1.5 afterwards, to pin down that a refusal at one scale does not turn painting off for the name. That request should give 6 x 5 pixels, because 4.5 rounds up, and painted should become 1.0, 1.5. I leave the enlarged image's pixel colours unchecked, since they probably depend on how the enlargement filters the frame. The collection lives on the test's stack, so the test must remove it from the shared registry before returning.

@@ -104,17 +104,19 @@
 namespace {
 
 // A collection that paints its one picture, 4 x 3 logical pixels, sharp at
-// every scale: a one-pixel frame in red around green.
+// every scale it does not refuse: a one-pixel frame in red around green.
 class PaintingCollection : public ImageCollection {
 public:
     mutable QList<qreal> painted;
+    // The scales this collection cannot paint; a refused request is not listed in painted.
+    QList<qreal> refused;
 
 protected:
     // Plain lookups go through the same painting code at scale 1, so they appear in the list too.
     QImage findImage(const QString& name) const override { return paintImage(name, 1.0); }
     QImage paintImage(const QString& name, qreal scale) const override
     {
-        if (name != QStringLiteral("painted.png"))
+        if (name != QStringLiteral("painted.png") || refused.contains(scale))
             return QImage();
         painted << scale;
         // QSize rounds each side after scaling: at 1.5 the image is 6 x 5, since 4.5 rounds up.
@@ -172,6 +174,24 @@
     registry.removeCollection(&painting);
 }
 
+TEST(ImageRegistry, AScaleThatCannotBePaintedIsEnlargedFromScaleOne)
+{
+    PaintingCollection painting;
+    painting.refused << 2.0;
+    ImageRegistry& registry = ImageRegistry::instance();
+    registry.addCollection(&painting);
+
+    const QImage enlarged = registry.image("painted.png", 2.0);
+    EXPECT_EQ(enlarged.size(), QSize(8, 6));
+    EXPECT_EQ(enlarged.devicePixelRatio(), 2.0);
+    EXPECT_EQ(painting.painted, QList<qreal>({1.0})) << "enlarged from the picture at scale 1";
+    // Refusing one scale must not stop the painting at another.
+    EXPECT_EQ(registry.image("painted.png", 1.5).size(), QSize(6, 5));
+    EXPECT_EQ(painting.painted, QList<qreal>({1.0, 1.5}));
+
+    registry.removeCollection(&painting);
+}
+
 TEST(ImageRegistry, PixmapsComeAtTheScreensRatioAndAreKeptPerScale)
 {
     PaintingCollection painting;
